In a `fig2cast` list, a word such as `2-5` selects cast 2 alone and silently drops the rest, so figures with many casts need every number typed out. Accept ascending ranges like `2-5` as all the casts they span, and report backward ranges.

The list loop hands each word to `scanInt`, which reads the leading digits and ignores any text after them. The single number it finds is checked against 0 and `CastTable::kMaxMembers`, which is 20, and then goes to `addFigureCast`. For `2-5` that means `cast` becomes 2, the check passes, and one cast is appended. Nothing is logged, so the user has no hint that 3, 4 and 5 are missing.

I keep the `scanInt` call for the first number and add a small helper that returns the last number of the word. It only recognises a range when the dash directly follows the leading digits. A plain `3` therefore gives 3 for both ends, and `-1` is still a single negative number that gets the out-of-range message. A word like `2e-5` also stays cast 2. Treating the dash as a separate token would mean changing the lexer, which other statements share. Expanding the range inside `addFigureCast` would change a function that the Direct job also calls with one number.

With the new lines, `2-5` sets `cast` to 2 and `last` to 5, and casts 2, 3, 4 and 5 are appended in that order. `0-2` includes cast 0, so `addFigureCast` selects the motion camera just as a listed 0 does. `5-2`, which selects cast 5 today, is now logged as running backwards and adds nothing, because guessing the intent seems worse than saying so. `18-25` selects 18 today; it now reports 25 as out of range and is skipped whole, since half a range is easy to overlook. In both cases the loop continues with the next word. A dash without a number after it, as in `2-`, leaves `last` equal to the first number and still means cast 2.

A test should pin down the order of the casts from `2-5`, a list mixing ranges and single numbers, and the messages for `5-2` and `18-25` with a valid number following each. It should also check that `3` and `-1` behave as they do now. I still have to confirm that `isParameterToken` accepts a word like `2-5`; it probably does, since the word starts with a digit.

@@ -87,6 +87,17 @@
     return Format::Unknown;
 }
 
+// The last cast number a fig2cast list word selects: 5 for the range "2-5", `first` (the number
+// the word starts with) for anything else. The dash must directly follow the leading digits.
+int lastOfCastRange(std::string_view word, int first) {
+    int last = first;
+    const std::size_t dash = word.find_first_not_of("0123456789");
+    if (dash != 0 && dash != std::string_view::npos && word[dash] == '-') {
+        scanInt(word.substr(dash + 1), last);
+    }
+    return last;
+}
+
 // The block after "[" of a member: a MAP block or a link block. False after
 // a reported error.
 bool readCastBlock(BatchContext& ctx, CastMember& member, Format format) {
@@ -340,11 +351,17 @@
             // Words that do not scan are skipped silently. Out-of-range numbers are logged and
             // skipped, and the rest of the list is still read.
             if (!scanInt(t.text(), cast)) continue;
-            if (cast < 0 || cast > CastTable::kMaxMembers) {
-                ctx.log.printf("Cast number %d out of range (0 to %d)", cast, CastTable::kMaxMembers);
+            // A range such as "2-5" is added whole or, after a report, not at all.
+            const int last = lastOfCastRange(t.text(), cast);
+            if (last < cast) {
+                ctx.log.printf("Cast range %s runs backwards", std::string(t.text()).c_str());
                 continue;
             }
-            addFigureCast(ctx, figure, cast);
+            if (cast < 0 || last > CastTable::kMaxMembers) {
+                ctx.log.printf("Cast number %d out of range (0 to %d)", last, CastTable::kMaxMembers);
+                continue;
+            }
+            for (; cast <= last; ++cast) addFigureCast(ctx, figure, cast);
         }
         // After the closing bracket, the next token is read to see whether another figure number
         // follows.
